In the SSE2 row table, the 16-bit grey, premultiplied and straight kernels are still the scalar ones. Premultiplied 8-bit rows take the vector path for opaque groups only, so groups of fully transparent pixels also go through the scalar form, although their result is simply zero.

Give the three 16-bit formats SSE2 kernels that handle grey, fully opaque and fully transparent pixels in groups, and let 8-bit premultiplied rows handle transparent groups the same way. Output bytes must stay identical to the scalar forms for any input and any row length.

RowKernelsSse2 starts from a copy of the scalar table and then replaces the entries that have a vector form. It assigns gray8, premul8, cmyk, ycck and the planar kernels, but nothing sets gray16, premul16 or straight16. A 16-bit image on an SSE2 machine therefore runs entirely through the scalar loops, while its 8-bit counterpart, if grey or premultiplied, gets grouped work.

Premul8Row has a smaller gap of the same kind. It masks out the alpha bytes of four pixels, compares them with 0xFF, copies the group if all four match, and otherwise calls the scalar form for those four pixels. A group whose alphas are all zero fails that test and pays for a scalar call. Images with large empty borders are a normal use of an alpha channel, so this case is worth a branch.

What these cases share is that none of them needs a division. StraightFromPremultiplied returns each channel shifted right by 8 when alpha is 0xffff, and returns an all-zero pixel when alpha is 0. Only the alphas in between divide, and SSE2 has no integer division. That gives a natural boundary: groups that are uniformly opaque or uniformly transparent go to vector code, and the rest go to the scalar form as they do now.

For 16-bit grey the pixel is always opaque, so every full group qualifies. The row kernels take 16-bit channels big-endian, and the output wants the high byte of the sample, which is the first of its two bytes in memory. On x86 that first byte is the low half of the 16-bit lane, so masking with 0x00FF and packing two registers gives sixteen grey bytes in order. The masked values never exceed 255, so the saturating pack cannot alter them.

From that point the work is exactly what Gray8Row does with its sixteen bytes: interleave grey with grey, interleave grey with 0xFF, then interleave the two results. I would rather move that expansion into StoreGray and have both grey kernels call it than keep two copies of the shuffles. Gray8Row keeps its loop bound, its step of 16 pixels and its scalar tail, so its results do not change.

The premultiplied and straight 16-bit formats have the same layout, eight bytes per pixel, and they agree in both easy cases. At alpha 0xffff, multiplying a straight channel by alpha leaves its value as it is, so both formats reduce to the high byte. At alpha 0 both premultiplied readings have zero alpha, and the conversion gives four zero bytes. They differ only in between, where each needs its own scalar form.

One kernel can therefore serve both, parameterised by which scalar entry it falls back to. I make Rgba16Row a template over a pointer to a member of RowKernels, so the two table entries are two instantiations and the fallback is read from Scalar() once per row. Two handwritten functions would differ only in the name of the scalar call. A runtime argument would not fit the Packed signature that the table requires.

The alpha test covers four pixels held in two registers, a and b. Their AND keeps an alpha lane at 0xFFFF only if the pixels in both registers have full alpha, and their OR keeps it at 0 only if both have none. One comparison per case is therefore enough, with a mask selecting the top 16-bit lane of each 64-bit pixel. The transparent test runs only after the opaque test fails, so opaque rows do no extra work for it.

Take a premultiplied 16-bit row of four pixels, each holding the bytes 12 34 56 78 9A BC FF FF. Today the entry is the scalar form, which sees alpha 0xffff and yields 12 56 9A FF for each pixel. With the vector kernel, the masked alpha lanes all equal 0xFFFF, and HighBytes keeps the first byte of each channel, giving the same 12 56 9A FF. For the grey sample 12 CD, both routes give 12 12 12 FF.

Now take four 8-bit premultiplied pixels of 10 20 30 00. In the present loop the masked alphas are 0, the comparison with 0xFF000000 fails in every lane, and premul8 is called for 4 pixels, which gives sixteen zero bytes because the alpha is zero. The new branch compares the same masked alphas with zero and stores a zero register. Storing zero rather than copying the input matters here, because the colour bytes 10 20 30 must not reach the output even though valid premultiplied data would not contain them.

Near misses have to fall through. Alpha bytes FF FE are not opaque in 16 bits, even though their high byte is 255: the lane differs from 0xFFFF, so the group goes to the scalar form, which divides. Checking only the high byte would be wrong, because the division can change the colour bytes. Likewise, alpha bytes 00 01 are not transparent, and the low byte keeps that lane away from zero. A group mixing opaque and transparent pixels fails both tests and goes to the scalar form too.

Row lengths need the same care as in the existing kernels. Gray16Row consumes 32 input bytes and writes 64 output bytes per group of sixteen pixels, and Rgba16Row consumes 32 and writes 16 per group of four. Both pass the remaining n - i pixels, possibly none, to the scalar form with the pointers already advanced. An 18-pixel grey row is one group plus two scalar pixels. All loads and stores are unaligned, so callers take on no alignment requirement.

The table then needs the three new assignments, and the signatures already match. The opening comment says that only partial groups go to the scalar forms. That is already loose for Premul8Row and would be looser with this kernel added, so it should also mention groups that need a division. I leave in-between alphas scalar deliberately: reproducing the truncating quotient exactly in floating point would need its own proof, and the requirement here is identical bytes.

Tests should hold each of these kernels to its RowKernelsScalar entry, byte for byte. Useful lengths run from 0 to a little over two groups, and the alphas should include 0, 1, 0xfffe and 0xffff, in uniform groups and with one odd pixel at each of the four positions. Transparent pixels should carry nonzero colour, and 16-bit samples should have differing high and low bytes so that a byte-order mistake shows. The IsasHere list probably already drives such comparisons, but I still have to check whether they cover the 16-bit entries and transparent groups.

@@ -1,6 +1,6 @@
 // The SSE2 row kernels (x86-64 only): groups of pixels at a time in 128-bit registers, with the
-// integer formulas exactly as the scalar forms compute them; partial groups go to the scalar
-// forms.
+// integer formulas exactly as the scalar forms compute them; partial groups, and groups whose
+// alpha calls for a division, go to the scalar forms.
 
 #include <emmintrin.h>
 
@@ -23,6 +23,16 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether a comparison holds in all of its lanes.
+inline bool AllTrue(__m128i cmp) { return _mm_movemask_epi8(cmp) == 0xFFFF; }
+
+// The high bytes of sixteen big-endian 16-bit samples, eight in a and eight in b, in order. A
+// high byte comes first in memory, so it is the low half of its little-endian lane.
+inline __m128i HighBytes(__m128i a, __m128i b) {
+  const __m128i first = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, first), _mm_and_si128(b, first));
+}
 
 // Eight pixels' bytes R, G, B, 255 from 16-bit lanes of each channel, saturated to 0..255.
 inline void StoreRGBA(uint8_t* out, __m128i r16, __m128i g16, __m128i b16) {
@@ -34,34 +44,73 @@
   Store16(out + 16, _mm_unpackhi_epi16(rg8, ba8));
 }
 
+// Sixteen opaque pixels from their grey bytes.
+inline void StoreGray(uint8_t* out, __m128i g) {
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i gg[2] = {_mm_unpacklo_epi8(g, g), _mm_unpackhi_epi8(g, g)};
+  const __m128i ga[2] = {_mm_unpacklo_epi8(g, opaque), _mm_unpackhi_epi8(g, opaque)};
+  for (int h = 0; h < 2; ++h) {
+    Store16(out + 32 * h, _mm_unpacklo_epi16(gg[h], ga[h]));
+    Store16(out + 32 * h + 16, _mm_unpackhi_epi16(gg[h], ga[h]));
+  }
+}
+
 void Gray8Row(const uint8_t* p, int64_t n, uint8_t* out) {
   int64_t i = 0;
-  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-  for (; i + 16 <= n; i += 16, out += 64) {
-    const __m128i g = Load16(p + i);
-    const __m128i gg[2] = {_mm_unpacklo_epi8(g, g), _mm_unpackhi_epi8(g, g)};
-    const __m128i ga[2] = {_mm_unpacklo_epi8(g, opaque), _mm_unpackhi_epi8(g, opaque)};
-    for (int h = 0; h < 2; ++h) {
-      Store16(out + 32 * h, _mm_unpacklo_epi16(gg[h], ga[h]));
-      Store16(out + 32 * h + 16, _mm_unpackhi_epi16(gg[h], ga[h]));
-    }
-  }
+  for (; i + 16 <= n; i += 16, out += 64) StoreGray(out, Load16(p + i));
   Scalar().gray8(p + i, n - i, out);
 }
 
-// Groups of four opaque pixels are copied as they are; any other group goes to the scalar form.
+// Grey is always opaque, so each pixel is the high byte of its sample three times, then 255.
+void Gray16Row(const uint8_t* p, int64_t n, uint8_t* out) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16, p += 32, out += 64) {
+    StoreGray(out, HighBytes(Load16(p), Load16(p + 16)));
+  }
+  Scalar().gray16(p, n - i, out);
+}
+
+// Groups of four opaque pixels are copied as they are, and groups of four transparent ones give
+// zero bytes whatever their colour bytes hold; any other group goes to the scalar form.
 void Premul8Row(const uint8_t* p, int64_t n, uint8_t* out) {
   int64_t i = 0;
+  const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (; i + 4 <= n; i += 4, p += 16, out += 16) {
     const __m128i v = Load16(p);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) == 0xFFFF) {
+    const __m128i a = _mm_and_si128(v, alpha);
+    if (AllTrue(_mm_cmpeq_epi32(a, alpha))) {
       Store16(out, v);
+    } else if (AllTrue(_mm_cmpeq_epi32(a, zero))) {
+      Store16(out, zero);
     } else {
       Scalar().premul8(p, 4, out);
     }
   }
   Scalar().premul8(p, n - i, out);
+}
+
+// Four big-endian 16-bit channels per pixel, premultiplied or straight: with alpha 0xffff both
+// readings keep each channel's high byte, and with alpha 0 both give zero bytes. Groups of four
+// pixels that are all opaque or all transparent are done here; any other group goes to kScalar,
+// the format's own scalar form.
+template <RowKernels::Packed RowKernels::*kScalar>
+void Rgba16Row(const uint8_t* p, int64_t n, uint8_t* out) {
+  const RowKernels::Packed scalar = Scalar().*kScalar;
+  int64_t i = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000u));
+  for (; i + 4 <= n; i += 4, p += 32, out += 16) {
+    const __m128i a = Load16(p), b = Load16(p + 16);
+    if (AllTrue(_mm_cmpeq_epi16(_mm_and_si128(_mm_and_si128(a, b), alpha), alpha))) {
+      Store16(out, HighBytes(a, b));
+    } else if (AllTrue(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), alpha), zero))) {
+      Store16(out, zero);
+    } else {
+      scalar(p, 4, out);
+    }
+  }
+  scalar(p, n - i, out);
 }
 
 // ((255 - C) * (255 - K) * 33025) >> 23 per channel, as 16-bit lanes: the product fits 16
@@ -258,7 +307,10 @@
 RowKernels RowKernelsSse2() {
   RowKernels k = RowKernelsScalar();
   k.gray8 = Gray8Row;
+  k.gray16 = Gray16Row;
   k.premul8 = Premul8Row;
+  k.premul16 = Rgba16Row<&RowKernels::premul16>;
+  k.straight16 = Rgba16Row<&RowKernels::straight16>;
   k.cmyk = CmykRow;
   k.ycck = YcckRow;
   k.ycbcr[0] = YCbCrRow<1>, k.ycbcr[1] = YCbCrRow<2>, k.ycbcr[2] = YCbCrRow<4>;
